When the completion record is written, the version line and the package line each spell out their own tabs, newline and check for characters that break the format. State that line format once on the writing side, so the two cannot drift apart. The record's bytes must stay the same.

recordComplete builds the record text by hand. The version line and the package line each concatenate a keyword, tabs and a newline, and each has to call plainField on every value it writes. The rule that a value may hold no tab or line break therefore lives in plainField, but applying it is left to each condition. If someone adds a value to the package line and forgets the matching plainField call, the record gets a line that does not split back, and the parser then refuses the whole record.

I replace plainField with appendLine, which takes the keyword and the values, checks each value and appends the line only when all of them pass. A value can then no longer reach the text unchecked. A smaller step would be to keep plainField and add a helper that only joins, but the conditions would still have to list every value a second time. The checks for an empty version and an empty package name stay in recordComplete, because an empty version is not worth recording and the parser refuses a package line without a name. An empty package version in particular has to remain allowed.

Take a package named "core" with an empty version. The present lines write "package", a tab, "core", a tab and a newline, and appendLine gives the same bytes because it puts a tab before each value, even an empty one. For a package named "a\tb", the present condition fails and nothing is written. In the new code, appendLine returns before it touches the text, so again nothing is written. The end line has no values and still comes out as "end" and a newline.

The installers pass recordComplete what recordOfEntry makes of the application entry, and neither its signature nor its result changes for them. A test should pin down the exact text for a record with a version, a package without a version and a package whose name holds a tab. It should also check that a tab or line break in a package's version drops that package's line and leaves the others in place.

@@ -29,8 +29,16 @@
 constexpr const char* kHeader = "lumora-desktop-app-install 1";
 constexpr size_t kMaxRecordBytes = 1u << 20;
 
-// A field holds neither a tab nor a line break, so a line always splits back.
-bool plainField(const std::string& text) { return text.find_first_of("\t\r\n") == std::string::npos; }
+// Appends one line: the keyword, then each value after a tab. A value with a tab or a line break
+// would not split back, so such a line is left out whole.
+void appendLine(std::string& text, const char* keyword, const std::vector<std::string>& values) {
+  std::string line = keyword;
+  for (const std::string& value : values) {
+    if (value.find_first_of("\t\r\n") != std::string::npos) return;
+    line += '\t' + value;
+  }
+  text += line + "\n";
+}
 
 // Keeps empty fields: "package", tab, "core", tab gives three fields with the last one empty, so a
 // package without a version still matches the three-field form.
@@ -167,13 +175,12 @@
     return false;
   }
   std::string text = std::string(kHeader) + "\n";
-  if (!record.version.empty() && plainField(record.version)) text += "version\t" + record.version + "\n";
-  // Skips what could not be read back: a tab inside a name would give four fields, and parse would
-  // then refuse the whole record.
+  if (!record.version.empty()) appendLine(text, "version", {record.version});
+  // What could not be read back is skipped, here a package without a name and in appendLine a tab
+  // inside a value: parse would refuse the whole record for either.
   for (const Package& p : record.packages)
-    if (!p.name.empty() && plainField(p.name) && plainField(p.version))
-      text += "package\t" + p.name + "\t" + p.version + "\n";
-  text += "end\n";
+    if (!p.name.empty()) appendLine(text, "package", {p.name, p.version});
+  appendLine(text, "end", {});
   const std::string path = recordPath(folder);
   if (!platform::fileio::writeFileAtomically(path, text, 0644)) {
     error = "cannot write the completion record " + path + ": " + std::strerror(errno);
